A source whose data location is first set to "Live" or "Component" and later to something else does not really change. The live object stays in place and merely stores the new text. A CPU source moved to "File" therefore keeps sampling the machine, ignores the trace parameters that follow, and reports "File" as its live location.

The location given last should decide how such a source gets its values, and listeners already registered should still hear them. Repeating the current location must not disturb the source. Parameters given for the previous location need not survive the change.

SetDataLoc knows only one direction today. It asks CreateLiveAwareness whether the text calls for a live class, swaps the object if it gets one, and then hands the text to whatever object is in place. By its contract, CreateLiveAwareness answers only for the two trace classes: "Live" for the CPU trace and "Component" for the bandwidth trace. Once the swap has happened, the source holds a CLiveCPU or a CToolAware, and no later text can move it away from there.

Take a source of category "Awareness.DeviceAware.AvailableCPU". SetDataLoc("Live") replaces its CAvailableCPU by a CLiveCPU. With the present lines, a following SetDataLoc("File") gets null from CreateLiveAwareness, so there is no swap, and the CLiveCPU just stores "File". That class takes its measuring method from its type and not from its location, so Start still launches the sampler.

The calls that follow make it worse. SetParam("fileDir", ...) and SetParam("fileArea", ...) reach an object that ignores both keys, so the trace path is lost without a word. LiveLocation excludes only application sources and the two trace classes, so it returns "File" for this source, although its contract promises null for a trace. The engine asks for that location, so the wrong answer does not stay inside the source.

The remedy is to let SetDataLoc go back as well. When the object is one of the two live classes and the text differs from the location it has, I put the matching trace class in its place and then let the existing CreateLiveAwareness step run. The source then behaves like one that had never been live before it received this text. In the example, the second call leaves a CAvailableCPU with location "File". It accepts fileDir and fileArea, and LiveLocation returns null.

I compare the text with GetDataLoc instead of testing for "File". A test for "File" alone would leave a bandwidth source that goes from "Component" to "Live" relaying its tool under a location that means nothing to it. With the comparison that source gets a CVelbin with location "Live", which is what the same text gives a fresh bandwidth source. The comparison also keeps the literals "Live" and "Component" out of this code, since CreateLiveAwareness already owns them.

Repeating a location has to be harmless. If a source at "Live" gets "Live" again, strcmp gives 0, nothing is replaced, and an "Interval" set in between survives. A null text counts as a different location, because CopyText, which probably does the storing, treats null as the empty text. It must be tested before strcmp in any case.

Only CLiveCPU and CToolAware qualify. The desktop sources also derive from CDeviceAware, but they are live from the moment their category creates them, and no trace class stood there before. Turning them into a CPU trace because of a location text would be new behaviour that nobody asked for, so SetDataLoc treats them as it does now. UseTrace is the explicit request for that conversion and keeps offering it.

UseTrace already contains the hard part: it picks CVelbin or CAvailableCPU by base class and copies the listeners while the old object still exists. I move that choice and the copy into a file-local function, CreateTraceAwareness, so that both callers follow one rule. UseTrace still returns false with nothing changed when it gets null, and it still sets "File", fileDir and fileArea on the trace before the old object goes. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class.

Listeners need care in both directions. On the way back to a trace, the copy is mine to make, and without it a comparison registered earlier would never wake again. On the way to a live class, I leave the listeners to CreateLiveAwareness as today. A handle added twice is set twice, so a second copy here could double the signals if that function already takes them over, and this still has to be checked. ReplaceAware therefore only passes on the name, deletes the old object and stores the new one, and its comment says that listeners are not its business.

If the trace cannot be allocated, SetDataLoc returns before it touches anything. The live object then keeps the location it really measures for, which is more honest than storing "File" on a sampler. This makes the old remark that the current object always learns its location slightly wrong, so I reword it. The comment at the top of the file should also say that SetDataLoc now swaps in both directions.

What a caller can notice is limited to a location change on a source that is already live. Parameters such as "Interval" or "component" go with the object they configured, and so does a component list given to a CToolAware. The policy loader sets the location and the parameters through separate calls, so parameters for the new location have to come after it, as "fileDir" already requires. Deleting a live object also stops its worker, but locations are wiring done before Start, so that should not matter in practice.

A test should take a CPU source through "Live" and then "File" and check that GetAware is a CAvailableCPU and LiveLocation is null. It should do the same for a bandwidth source through "Component" and expect a CVelbin. A listener added while the source is live should be set once the trace replays an entry, and the name should still be the one given with SetName. Two more cases are worth pinning: "Live" given twice keeps the same object and its interval, and "Live", "File", "Live" ends with a CLiveCPU again.

@@ -1,9 +1,11 @@
 /*
  * Puts one replaceable awareness object behind a source, and gives events and conditioners their
  * default behaviour. CreateAwareness, UseTrace and SetDataLoc can each swap the object, deleting
- * the old one and giving the new one the stored name. Most other source calls are passed on to it
- * and do nothing while there is none, so CreateAwareness comes first. An event owns its
- * conditioner and hands it the listener, the timing and the wait for its worker.
+ * the old one and giving the new one the stored name. SetDataLoc swaps both ways: to a live class
+ * for a live location, and back to the trace class when the source leaves that location. Most
+ * other source calls are passed on to the object and do nothing while there is none, so
+ * CreateAwareness comes first. An event owns its conditioner and hands it the listener, the timing
+ * and the wait for its worker.
  */
 #include "EventSource.h"
 
@@ -19,6 +21,45 @@
 #include "zeph/port/sync.h"
 #include "zeph/port/text.h"
 #include "zeph/port/thread.h"
+
+namespace {
+
+// A new trace of the kind current is (bandwidth or CPU), with the listeners of current, which the
+// caller still owns. Null for an application source, for no awareness and when none can be made.
+CAware* CreateTraceAwareness(const CAware* current) {
+  CAware* pTrace = nullptr;
+  // The class decides, not the category: the bus sources derive from CDeviceAware, so even
+  // "Awareness.NetworkAware.Metered" gets the device trace. With no awareness both casts give null.
+  if (dynamic_cast<const CNetworkAware*>(current) != nullptr) {
+    pTrace = new (std::nothrow) CVelbin;
+  } else if (dynamic_cast<const CDeviceAware*>(current) != nullptr) {
+    pTrace = new (std::nothrow) CAvailableCPU;
+  }
+  // Taken over while the old object still exists; otherwise the listeners already registered would
+  // hear nothing from the trace.
+  if (pTrace != nullptr) pTrace->CopyListenersFrom(*current);
+  return pTrace;
+}
+
+// Whether current is a live class that stands in for a trace, and text is another location than
+// the one it has. The desktop sources are live by category and never stood in for a trace.
+bool LeavesLiveLocation(const CAware* current, const char* text) {
+  if (dynamic_cast<const CLiveCPU*>(current) == nullptr &&
+      dynamic_cast<const CToolAware*>(current) == nullptr) {
+    return false;
+  }
+  return text == nullptr || std::strcmp(current->GetDataLoc(), text) != 0;
+}
+
+// Puts pNext (not null) in the place of pHeld, which is deleted. The stream names every value by
+// its source, so the new object is told the name. The listeners are the caller's business.
+void ReplaceAware(CAware*& pHeld, CAware* pNext, const char* name) {
+  pNext->SetName(name);
+  delete pHeld;
+  pHeld = pNext;
+}
+
+}  // namespace
 
 // --- CEventSource ------------------------------------------------------------
 
@@ -84,25 +125,12 @@
 char* CAwareSource::GetName() { return m_name; }
 
 bool CAwareSource::UseTrace(const char* file, const char* area) {
-  CAware* pTrace = nullptr;
-  // The class decides, not the category: the bus sources derive from CDeviceAware, so even
-  // "Awareness.NetworkAware.Metered" gets the device trace. With no awareness both casts give null
-  // and the result is false.
-  if (dynamic_cast<CNetworkAware*>(m_pAware) != nullptr) {
-    pTrace = new (std::nothrow) CVelbin;
-  } else if (dynamic_cast<CDeviceAware*>(m_pAware) != nullptr) {
-    pTrace = new (std::nothrow) CAvailableCPU;
-  }
+  CAware* pTrace = CreateTraceAwareness(m_pAware);
   if (pTrace == nullptr) return false;
-  // The listeners are taken over while the old object still exists; otherwise those already
-  // registered would hear nothing from the trace.
-  pTrace->CopyListenersFrom(*m_pAware);
-  pTrace->SetName(m_name);
   pTrace->SetDataLoc("File");
   pTrace->SetParam("fileDir", file);
   pTrace->SetParam("fileArea", area);
-  delete m_pAware;
-  m_pAware = pTrace;
+  ReplaceAware(m_pAware, pTrace, m_name);
   return true;
 }
 
@@ -119,15 +147,20 @@
 
 void CAwareSource::SetDataLoc(const char* text) {
   if (m_pAware == nullptr) return;
+  // A live class measures whatever its location says, so a source that leaves a live location gets
+  // its trace class back first. CreateLiveAwareness then sees what the category made.
+  if (LeavesLiveLocation(m_pAware, text)) {
+    CAware* pTrace = CreateTraceAwareness(m_pAware);
+    // With no trace to be had, the live object keeps the location it really measures for.
+    if (pTrace == nullptr) return;
+    ReplaceAware(m_pAware, pTrace, m_name);
+  }
   // A live location replaces the trace class its category made.
   if (CAware* pLive = CreateLiveAwareness(m_pAware, text)) {
     // The old object was an argument to CreateLiveAwareness, so it can go only after that call.
-    delete m_pAware;
-    m_pAware = pLive;
-    // The stream names every value by its source: the new object is told too.
-    m_pAware->SetName(m_name);
-  }
-  // Runs with or without a swap, so the current object always learns its location.
+    ReplaceAware(m_pAware, pLive, m_name);
+  }
+  // Runs with or without a swap, so the object now in place learns its location.
   m_pAware->SetDataLoc(text);
 }
 
